The tunnel lesson that asks the player to take a worker away settles on one worker when it is created. If that worker stops digging there before the balloon appears, the lesson stays silent even while another worker digs. It should point at a worker who is still digging, so the tutorial chain can go on.

cFreeWorker chooses its worker once, in its constructor, as the first in the units' layer who is working at the tunnel. CanStart then checks that same worker, after the delay has run. If the worker has left for another job in the meantime, CanStart answers false, and nothing looks for a replacement. The same happens when the constructor finds nobody: the target stays null, and a worker who arrives later is ignored. Step probably asks CanStart again on later steps, so the lesson can wait indefinitely and cMaxWorkers is not reached.

The fix belongs in CanStart, because that is where the choice turns out to be stale. I move the search into PickWorker, which both the constructor and CanStart can call, and the job and tunnel checks into WorkedTunnel, which answers null when the choice no longer holds. Searching on every CanStart call would be shorter, but it could swap a valid worker for another if the layer's order changes, and it would scan the units for no benefit. So I search again only when WorkedTunnel answers null. IsComplete must stay as it is: once the balloon is shown, the worker leaving is exactly what completes the lesson.

Suppose workers A and B are both digging and A is chosen. A then changes to Walking, which leaves one busy node. Today CanStart sees that A's job is not Working and answers false. With the change it chooses B, finds 1 busy node, which is below 3, and answers true. With A still digging and 3 busy nodes, the answer is false before and after, and A remains the target.

If the new search finds nobody, the old target stays and CanStart still answers false. One visible effect is that GetTargetObject may return a different worker after a CanStart call. A test should pin down the replacement, a worker who arrives after construction, a chosen worker who now works at something other than a tunnel, and the unchanged limit of 3 busy nodes.

@@ -200,15 +200,18 @@
 // searches by itself and uses SetTargetObject.
 class cFreeWorker final : public cTrain {
 public:
-    // The worker working at the tunnel now, first of the units' layer.
-    explicit cFreeWorker(cLevelWidget& scene) : cTrain(scene, u"TrainRemoveWorker") {
-        const cObject* tunnel = FindTrainTarget(scene, OBJ_TUNNEL_BUILD, cString(kTunnel));
-        // Returning here, or finding no worker below, leaves the target null; CanStart then
-        // answers false and no balloon is shown.
+    explicit cFreeWorker(cLevelWidget& scene) : cTrain(scene, u"TrainRemoveWorker") { PickWorker(); }
+
+private:
+    // Targets the worker working at the tunnel now, first of the units' layer.
+    void PickWorker() {
+        const cObject* tunnel = FindTrainTarget(Scene(), OBJ_TUNNEL_BUILD, cString(kTunnel));
+        // Returning here, or finding no worker below, leaves the target as it was; CanStart
+        // searches again.
         if (tunnel == nullptr)
             return;
         std::vector<cObject*> workers;
-        scene.FindObjects(workers, OBJ_WORKER, kUnitLayer);
+        Scene().FindObjects(workers, OBJ_WORKER, kUnitLayer);
         for (cObject* o : workers) {
             const auto* unit = dynamic_cast<const cUnit*>(o);
             // Comparing the unit's target with the tunnel found above passes over workers busy
@@ -219,15 +222,23 @@
             }
         }
     }
-    // The worker was picked at construction and the delay has run since, so its job and its tunnel
-    // are checked again. With 2 busy nodes the lesson may start; with 3 it waits.
-    bool CanStart() override {
+    // The tunnel the picked worker is working at; null when it no longer works at one.
+    // The leading :: names the world's tunnel class; this namespace has a lesson of the same
+    // name.
+    const ::cTunnelBuild* WorkedTunnel() const {
         const auto* unit = dynamic_cast<const cUnit*>(GetTargetObject());
         if (unit == nullptr || unit->GetJob() != cWorker::Working)
-            return false;
-        // The leading :: names the world's tunnel class; this namespace has a lesson of the same
-        // name.
-        const auto* tunnel = dynamic_cast<const ::cTunnelBuild*>(unit->GetTarget());
+            return nullptr;
+        return dynamic_cast<const ::cTunnelBuild*>(unit->GetTarget());
+    }
+
+public:
+    // The delay has run since the worker was picked, so one that has left the tunnel is replaced
+    // by another still working there. With 2 busy nodes the lesson may start; with 3 it waits.
+    bool CanStart() override {
+        if (WorkedTunnel() == nullptr)
+            PickWorker();
+        const ::cTunnelBuild* tunnel = WorkedTunnel();
         return tunnel != nullptr && tunnel->CountBusyNodes() < 3;
     }
     // Any change of the worker's job away from Working completes the lesson, whatever caused it.
